When a receipt test helper fails, the message rarely says why. A missing pdftotext or pdfinfo gives an empty reason, and a failed template copy gives only the template's name. Asking for a receipt that was never opened just trips a list index, and a missing page count comes back as 0. A receipt that paints nothing can even be read from an older PDF left in the folder. Each of these failures should end the test run with a message naming the tool, receipt, file or template and the reason, and an old PDF must not pass for a new receipt. Successful results stay as they are.

The weak spot is `run`, which starts a tool and folds four different outcomes into one condition: `waitForFinished` returned false, the process crashed, or it exited non-zero, where the false result covers both a tool that never started and one that ran past 60000 ms. Whatever happened, the message is the program name, the word "failed" and the content of standard error. That content is only useful when the tool ran long enough to complain. The message also leaves out the arguments, so it does not tell which PDF was being read.

The most likely failure on a fresh workstation is that the tool is not installed. `QProcess` then reports `FailedToStart`, `waitForFinished` returns false, and standard error is empty because no process ever wrote to it. For `pdftotext` the present line prints "pdftotext failed: " and stops there. With the new code the same situation prints `pdftotext` with its arguments, including the path of the PDF, followed by "could not be started: " and `errorString()` from `QProcess`. A reader can act on that without opening the helper.

I put the wording in a separate function, `failureReason`, which takes the process and the value that `waitForFinished` returned. It needs that value because `error()` only explains a false result, while `exitStatus()` and `exitCode()` only mean something once the process has finished. The order of the checks follows from this: first a failed start, then a timeout, then any other false result with its `errorString()`, then a crash, and finally the exit code. Except after a failed start, trimmed standard error is appended when there is any, so what a tool says about a damaged PDF still reaches the reader. The time limit stays at 60000 ms, but it becomes a constant so that the message and the wait cannot drift apart.

The second gap is in `PdfReceipts::text` and `PdfReceipts::pages`, which both index `m_state->files` with `receipt - 1`. If a test expects two receipts and the print code opens one, `text(2)` calls `at(1)` on a list of size 1. In a build with assertions this stops with a complaint about a list index, and without assertions it is undefined behaviour. Neither says that a receipt is missing. Under the new code the same call reports that receipt 2 was asked for but 1 was opened, which is the fact the test author needs.

There is a related case in which the receipt number is valid but no file exists. The opener records the path as soon as the device is requested, before anything is painted, so a job that gives up after opening its printer can leave an entry with no PDF behind it. I want that reported as such, with the receipt number, the printer name asked for and the path. Otherwise it surfaces as a complaint from a PDF tool about a file it cannot open. The opener appends to `names` and `files` together, so the same index is safe for both lists.

That existence check is only trustworthy if the file really belongs to this receipt. File numbers come from `state->files.size() + 1`, so every new `PdfReceipts` starts again at receipt-1.pdf. If two of them use one folder in turn, and the second one's first job paints nothing, receipt-1.pdf from the first is still there, and `text(1)` quietly returns the old text. I therefore remove any file at the path when the printer is opened. A job that does paint writes its own PDF to that path anyway, so its result does not change. `CopyShippedTemplates` already clears its target in the same way.

I considered giving each `PdfReceipts` unique file names instead. That would avoid stale files too, but the receipt-N.pdf naming is part of what the class promises, and tests may look for those names in the folder. Throwing exceptions instead of calling `qFatal` would be another route. However, these helpers already end the run when they fail, and I see no reason to give test code a second way of failing.

`PdfPages` has a quieter problem. When the output of `pdfinfo` holds no "Pages:" label, the capture is empty and `toInt()` makes it 0. A `QCOMPARE` against 2 would then fail with an actual value of 0, as though the receipt had no pages, although the truth is that no count was read. The new code checks `hasMatch()` and stops with the path and the output that `pdfinfo` gave. This is a change for a caller that relied on 0, but the tests compare with real page counts such as 1 and 2, so probably none does. The regular expression itself stays the same, and so does the number it yields on a match.

In `CopyShippedTemplates` the static `QFile::copy` returns only a bool, so a failure for SalePager.rmf reads "cannot copy the template SalePager.rmf", whether the shipped file is missing or the target folder cannot be written. Calling `copy` on a `QFile` object does the same work and keeps the error, so the message can add the target path and `errorString()`.

The range check and the existence check go into one function, `receiptFile`, used by both `text` and `pages`. It needs only the public `count()`, `files()` and `printerNames()`, so it can live in the anonymous namespace, and the header with its private `State` stays untouched. `PdfText` and `PdfPages` keep their signatures, since other tests call them directly on files that no `PdfReceipts` produced.

The stale file case is easy to pin down: place a file at receipt-1.pdf, create a `PdfReceipts` on that folder, open a device through it without painting, and check that the file is gone. The messages are harder to test, because `qFatal` ends the process, so such a test has to run the helper in a child process and read its standard error. The cases worth covering there are a search path without `pdftotext`, a request for receipt 2 after one was opened, and receipt 0, which the lower bound of the check rejects. The existing receipt tests already cover the successful path.

@@ -4,7 +4,8 @@
  * puts the previous opener back when destroyed. The opener and the object share one State, so
  * names, paths and copy counts stay readable while the print code runs. PdfText and PdfPages run
  * pdftotext and pdfinfo on a file, and CopyShippedTemplates puts the build's five templates into a
- * program folder.
+ * program folder. A helper that cannot do its work ends the test run and says which tool, receipt
+ * or template failed, and why.
  */
 #include "ReceiptTesting.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
+constexpr int ToolTimeoutMs = 60000;
+
+// Why a tool gave no usable output; finished is what waitForFinished returned for it.
+QString failureReason(QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // The tool never ran, so there is no standard error to quote.
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    }
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+    } else if (!finished) {
+        reason = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ") + errors;
+    }
+    return reason;
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A tool that runs past 60 seconds, crashes or exits non-zero ends the test run and reports
-    // its standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    // A tool that does not start, runs too long, crashes or exits non-zero ends the test run.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qFatal("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+               qPrintable(failureReason(p, finished)));
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -39,6 +66,19 @@
     QList<int>& m_copies;
 };
 
+// The PDF of a receipt. Receipt numbers are 1-based to match the file names.
+QString receiptFile(const PdfReceipts& receipts, int receipt) {
+    if (receipt < 1 || receipt > receipts.count()) {
+        qFatal("receipt %d was asked for, but %d were opened", receipt, receipts.count());
+    }
+    const QString path = receipts.files().at(receipt - 1);
+    if (!QFile::exists(path)) {
+        qFatal("receipt %d for the printer \"%s\" left no PDF at %s", receipt,
+               qPrintable(receipts.printerNames().at(receipt - 1)), qPrintable(path));
+    }
+    return path;
+}
+
 } // namespace
 
 PdfReceipts::PdfReceipts(const QString& folder, bool makesCopies)
@@ -49,6 +89,8 @@
             const QString path = QDir(folder).filePath(
                 QStringLiteral("receipt-%1.pdf").arg(state->files.size() + 1));
             state->files << path;
+            // A PDF left by an earlier object must not pass for this receipt if nothing is painted.
+            QFile::remove(path);
             ReceiptDevice device;
             auto printer = std::make_unique<RecordingPrinter>(state->copies);
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -65,12 +107,11 @@
 }
 
 QString PdfReceipts::text(int receipt) const {
-    // Receipt numbers are 1-based to match the file names.
-    return PdfText(m_state->files.at(receipt - 1));
+    return PdfText(receiptFile(*this, receipt));
 }
 
 int PdfReceipts::pages(int receipt) const {
-    return PdfPages(m_state->files.at(receipt - 1));
+    return PdfPages(receiptFile(*this, receipt));
 }
 
 QString PdfText(const QString& path) {
@@ -80,9 +121,13 @@
 
 int PdfPages(const QString& path) {
     const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    // Takes the number after the Pages: label in pdfinfo's output; with no such label, the empty
-    // capture converts to 0.
-    return re.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // Takes the number after the Pages: label in pdfinfo's output.
+    const QRegularExpressionMatch match = re.match(info);
+    if (!match.hasMatch()) {
+        qFatal("pdfinfo gave no page count for %s: %s", qPrintable(path), qPrintable(info));
+    }
+    return match.captured(1).toInt();
 }
 
 QString ShippedTemplateFolder() {
@@ -95,8 +140,10 @@
         const QString target = QDir(folder).filePath(QLatin1String(name));
         // QFile::copy does not overwrite an existing file, so any older copy is removed first.
         QFile::remove(target);
-        if (!QFile::copy(QDir(ShippedTemplateFolder()).filePath(QLatin1String(name)), target)) {
-            qFatal("cannot copy the template %s", name);
+        QFile source(QDir(ShippedTemplateFolder()).filePath(QLatin1String(name)));
+        if (!source.copy(target)) {
+            qFatal("cannot copy the template %s to %s: %s", name, qPrintable(target),
+                   qPrintable(source.errorString()));
         }
     }
 }
